The shared-start tests leave out promises that the renderer makes. They paint at sizes 1 and 2 but not 3, and they only continue a start painted from the dark state at its full shared length. No state simply ends where the shared layers end, and no picture is seen through another camera. Extend the tests so that size 3, shorter starts, starts painted from the other states, a state with nothing left to paint and a different camera are all checked. Otherwise, a wrong room picture could slip through in any of these cases. Keep the existing checks.

The existing continuation check compares a picture continued from a `PaintedStart` with the same picture painted whole. It does so for `resolution` 1 and 2, and the start always comes from `PaintStart(dark, registry, resolution, shared)`, where `shared` has just been asserted to be 4. `Renderer.h` promises more than that: resolution may be 1, 2 or 3, and a start may come from any picture whose `SharedStart` with the continued one covers it. A start shorter than the shared part is therefore legitimate, and so is one painted from the letter state.

The size gap is the simplest to close. Adding 3 to the loop's list puts the third documented size through the checks already in the loop body, at the cost of one more round of larger paintings. I keep that loop as it is otherwise, because it continues `letter` and `dark` from one and the same start object, and that is worth preserving.

For the other starts I want a separate test instead of more nesting in that loop. It paints three states whole once, then paints a start of 1, 2, 3 and 4 layers from each of them, and continues every start as all three states. That makes 12 starts and 36 continuations. Running this at three sizes would multiply the cost and mostly repeat what the first test covers, so it stays at resolution 1. It also checks that `start.layers` equals the number of layers asked for, since that field tells the renderer where to resume.

Different start lengths matter because each cut falls at a different point in the shared state. After one layer only the light line has been handled, after two the room is there as well, and after four the lamp has probably added its pool to the `Atmosphere`. If something were carried over only when the lamp is already in the start, a four-layer start would look right while a two-layer one went wrong. I leave out a start of zero layers: zero is what `SharedStart` returns when there is nothing worth continuing.

The third state is new: `day.gif` has the light line and `use west`, and nothing after them. It holds 4 layers, while the dark state holds those same 4 and then `darkness`. The present checks compare `dark` with itself, giving `dark.layers.size()`, and with pictures that differ somewhere, but never with one that simply runs out first. With the new state, `SharedStart(dark, day)` and `SharedStart(day, dark)` must both give 4. Asking in both orders matters, because a comparison bounded by only one picture's length could pass one way and read past the end the other way. Continuing `day` from a four-layer start has no layers left to paint, so only the final lighting remains, and the result must still equal the whole painting.

Comparing images proves little if the images would be the same anyway. I therefore also expect the whole day and dark pictures to differ, which follows from a darkness of 0.6 lying over one of them and not over the other. Without that, a mistake that dropped the darkness from both the whole and the continued painting would go unnoticed.

The camera is one condition the header names that has no case yet: pictures share nothing unless they share seed, light, camera, frame and outdoors. I add `other view.gif`, which puts `camera across=0.2 eye=0.5` after the light line and before `use west`. Placing it second is deliberate. A plain comparison of layers would find the light line equal and answer 1, whereas the promised answer is 0, because the camera governs how the whole room is seen. Both values lie within the 0 to 1 range that `Camera.h` gives for them. A camera grown from the room's seed is very unlikely to match them exactly.

These cases rest on the documented contract and on checks already present, so they should hold with the renderer as it stands. The name of the sharing test lists the conditions it covers, so it gains the view. Each continuation failure names the state that painted the start, the state that continued it and the number of layers, so one wrong combination among the 36 can be traced directly.

@@ -51,6 +51,16 @@
   bed x=600 y=372 scale=1.25 way=E
   darkness amount=0.6
 
+picture "day.gif" rooms=2
+  light from=right
+  use west
+
+picture "other view.gif" rooms=2
+  light from=right
+  camera across=0.2 eye=0.5
+  use west
+  darkness amount=0.6
+
 picture "elsewhere.gif" rooms=3
   light from=right
   use west
@@ -77,7 +87,7 @@
   const Picture& letter = pictures.at("letter.gif");
   const std::size_t shared = art::SharedStart(dark, letter);
   ASSERT_EQ(shared, 4u) << "the light line and the room's three layers";
-  for (const int resolution : {1, 2}) {
+  for (const int resolution : {1, 2, 3}) {
     // The start is painted from one state and continued by the other: the lamp's light pool, the camera and
     // the shadow the bed casts must all come out as when the other is painted whole.
     const art::PaintedStart start = art::PaintStart(dark, registry, resolution, shared);
@@ -88,14 +98,44 @@
   }
 }
 
-TEST(PaintingSharedStart, PicturesPaintedUnderAnotherSeedLightOrSkyOrWithAChangedLayerShareNoMoreThanTheyPaintAlike) {
+TEST(PaintingSharedStart, AShorterStartFromAnyStateContinuesAsEveryStateThatSharesIt) {
+  testing::Application();
+  const auto& registry = art::PropRegistry::Everything();
+  const auto pictures = PicturesOf(kLitRoom);
+  std::map<std::string, QImage> whole;
+  for (const char* name : {"dark.gif", "letter.gif", "day.gif"}) {
+    whole.emplace(name, art::PaintPicture(pictures.at(name), registry, 1));
+  }
+  EXPECT_NE(whole.at("day.gif"), whole.at("dark.gif")) << "the darkness must show, or the states prove nothing";
+  for (const auto& [from, fromImage] : whole) {
+    for (std::size_t layers = 1; layers <= 4; ++layers) {
+      const art::PaintedStart start = art::PaintStart(pictures.at(from), registry, 1, layers);
+      EXPECT_EQ(start.layers, layers);
+      // The day state ends with the shared layers: after all four of them only its light is left to lay on.
+      for (const auto& [to, toImage] : whole) {
+        ASSERT_GE(art::SharedStart(pictures.at(from), pictures.at(to)), layers) << from << " and " << to;
+        EXPECT_EQ(art::PaintPicture(pictures.at(to), registry, 1, start), toImage)
+            << from << " continued as " << to << " after " << layers << " layers";
+      }
+    }
+  }
+}
+
+TEST(PaintingSharedStart,
+     PicturesPaintedUnderAnotherSeedLightViewOrSkyOrWithAChangedLayerShareNoMoreThanTheyPaintAlike) {
   const auto pictures = PicturesOf(kLitRoom);
   const Picture& dark = pictures.at("dark.gif");
   EXPECT_EQ(art::SharedStart(dark, pictures.at("elsewhere.gif")), 0u) << "another room grows from another seed";
   EXPECT_EQ(art::SharedStart(dark, pictures.at("other light.gif")), 0u)
       << "a light line after the shared layers still turns all of them";
   EXPECT_EQ(art::SharedStart(dark, pictures.at("lamp off.gif")), 3u) << "the lamp's parameters differ";
+  EXPECT_EQ(art::SharedStart(dark, pictures.at("other view.gif")), 0u)
+      << "another camera moves the whole room, though the light line before it is the same";
   EXPECT_EQ(art::SharedStart(dark, dark), dark.layers.size());
+  const Picture& day = pictures.at("day.gif");
+  ASSERT_EQ(day.layers.size(), 4u);
+  EXPECT_EQ(art::SharedStart(dark, day), 4u) << "the second picture ends first";
+  EXPECT_EQ(art::SharedStart(day, dark), 4u) << "the first picture ends first";
 
   const auto outdoors = PicturesOf(R"(
 picture "meadow.gif" rooms=2
